The Base64Detector tests check what the detector answers, but not what it declares about itself. An engine may skip a detector because of its accepted text shapes or its highest confidence, so an accepted text outside those declarations would silently go undecoded while these tests still pass. Please have each text these tests see accepted also checked against the declared shapes and highest confidence, and pin the declared kind and highest confidence. Also cover padded URL-safe input, and standard input whose decoded text starts with any printable, non-blank ASCII character.

The tests reach the detector through a one-line helper, decode, which builds a Base64Detector and returns its answer untouched. Whatever the test then compares is all that gets checked. The Detector interface also lets a detector make promises: acceptedShapes says that any text matching none of the shapes is declined, and highestConfidence says that no answer is more confident than that value. An engine may rely on both to avoid asking at all. If either promise is wrong, calling the detector directly still gives the right answer, so tests that only look at answers cannot notice.

The most economical place for the check is the helper itself. I could write a separate test listing accepted texts again, but that list would drift from the cases that already exist, and a new accepting case would need a second entry. With the check inside decode, any text that the detector accepts through the helper is held to the declarations, and declined texts are left alone. That asymmetry matches the contract: a shape may admit a text that the detector goes on to decline, but it may not rule out one that the detector accepts.

The shape test has to follow what TextShape documents. It is judged on the text with white space trimmed from both ends, each byte must be in alphabet, each member of mustContain must occur, and the first byte must be in firstBytes. An empty list of shapes means any text may do, so that case counts as admitted. An empty text fits a shape only when firstBytes is every byte, and I handle this explicitly so that front is never called on an empty view. For trimming, space, tab, carriage return and line feed are enough for the inputs used here.

Take the first test's input, which is encoded text with two leading spaces and a trailing line feed. Today the helper returns the answer and nobody asks whether an engine would have reached the detector. With the new helper, the blanks are trimmed, the remaining symbols are compared with each declared shape, and the confidence is compared with highestConfidence. If the shapes omitted a symbol that occurs in that text, the test would now fail and print the text, where before it would pass.

The helper is only as good as the texts that go through it, so I want two more kinds of accepted input. The first is URL-safe text that carries padding. The detector's own description calls padding optional for base64url, and a shape that allows "-" and "_" but forgets "=" is an easy slip. Adding "!" to the 12-byte text "which?? >>ok" gives 13 bytes, which encode to 20 characters ending in "IQ==". The answer should have the kind base64url and the output should be the 13-byte text. The checks just before the mixed-alphabet case compare the output and summary of the unpadded form, so this sits naturally after them.

The second is variety in the first symbol, because firstBytes depends on it. A loop over "!" to "~" followed by "ello world" gives 11 bytes each time, so 16 characters with one "=". The first symbol is the top six bits of the first byte, so it runs from "I" for 0x21 to "f" for 0x7E. All of these are readable text, so each must be accepted and come back unchanged. I leave out the space as a first character, since the point here is visible text and not blanks.

The same new test should pin the declarations directly. kind is base64 even though the detector also gives base64url answers, and highestConfidence is 0.7. I compare with the literal 0.7 because comparing with kConfidence would let both change together unnoticed. The existing expectations stay as they are, and the only other need is standard headers for the algorithm, the byte type and the vector of shapes.

@@ -1,4 +1,8 @@
 #include "detectors/Base64Detector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,37 @@
 
 using testing::base64Encode;
 
-std::optional<DecodeResult> decode(std::string_view text) { return Base64Detector().decode(text); }
+/// Whether `text`, already trimmed, has `shape`.
+bool hasShape(std::string_view text, const TextShape& shape) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const bool occurs = text.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (occurs ? !shape.alphabet.contains(byte) : shape.mustContain.contains(byte)) return false;
+    }
+    if (text.empty()) return shape.firstBytes.isAll();
+    return shape.firstBytes.contains(static_cast<std::uint8_t>(text.front()));
+}
+
+/// Whether the shapes `detector` declares let an engine ask it about `text`.
+bool admits(const Detector& detector, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::vector<TextShape> shapes = detector.acceptedShapes();
+    return shapes.empty() || std::any_of(shapes.begin(), shapes.end(),
+                                         [&](const TextShape& shape) { return hasShape(text, shape); });
+}
+
+/// The detector's answer; one that accepts `text` must also keep to what the detector declares.
+std::optional<DecodeResult> decode(std::string_view text) {
+    const Base64Detector detector{};
+    auto result = detector.decode(text);
+    if (result) {
+        EXPECT_TRUE(admits(detector, text)) << text;
+        EXPECT_LE(result->confidence, detector.highestConfidence()) << text;
+    }
+    return result;
+}
 
 TEST(Base64Detector, PaddedStandardTextCountsDecodedBytes) {
     const std::string text = "Grüße aus Köln 🎉";  // multi-byte UTF-8
@@ -40,12 +74,30 @@
     EXPECT_EQ(url->output, text);
     EXPECT_EQ(url->summary, "Base64url → 12 bytes of text");
 
+    const auto paddedUrl = decode(base64Encode(text + "!", true));  // 13 bytes: ends with "=="
+    ASSERT_TRUE(paddedUrl);
+    EXPECT_EQ(paddedUrl->kind, DetectionKind::base64url);
+    EXPECT_EQ(paddedUrl->output, text + "!");
+
     // Mixing the alphabets fails the URL-safe expression.
     EXPECT_FALSE(decode(standard.substr(0, 8) + "-" + standard.substr(9)));
     // Letters and digits only: decoded only at a multiple of 4 (padded standard form).
     EXPECT_TRUE(decode("aGVsbG8gd29ybGQh"));       // 16: "hello world!"
     EXPECT_FALSE(decode("aGVsbG8gd29ybGQhIQ"));    // 18, no padding, no "-" or "_"
     EXPECT_FALSE(decode("aGVsbG8gd29ybGQh_"));     // URL-safe, remainder 1
+}
+
+TEST(Base64Detector, DeclarationsCoverItsAnswers) {
+    const Base64Detector detector{};
+    EXPECT_EQ(detector.kind(), DetectionKind::base64);  // though it answers base64url as well
+    EXPECT_EQ(detector.highestConfidence(), 0.7);
+    // The first symbol runs from "I" to "f"; decode() checks each text against the shapes.
+    for (char first = '!'; first <= '~'; ++first) {
+        const std::string text = first + std::string("ello world");
+        const auto result = decode(base64Encode(text));
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(result->output, text);
+    }
 }
 
 TEST(Base64Detector, DeclinesWhatIsNotReadableText) {
